The partition tests spell out the same two conditions about a piece several times: that its column and row are labels of the grid, and that its corners stay within the azimuths of its column. The copies have drifted. The test for a triangle around a pole bounds only the column, and the two azimuth checks treat a corner at the pole threshold differently. Please state each condition once and have these tests share it, with no check weakened. A failure should say which face's piece is wrong and where it is filed, so that a broken partition is easy to diagnose.

Two properties of a FacePiece come up again and again in these tests. The first is that column and row are both at least 0 and less than res. The second is that each corner off the poles has an azimuth between 2 * M_PI * p.column / res and 2 * M_PI * (p.column + 1) / res, with a tolerance of 1e-9. Both are written out by hand wherever they are needed, so a reader has to compare long expressions to find out whether two tests demand the same thing.

They do not quite demand the same thing. The test with a face wholly on the north pole and the test over the generated meshes bound both column and row, whereas the test with a triangle around a pole bounds only column. In that test a piece with row 64 at res 64 passes both label assertions. The comparison with res - 1 then merely leaves its column out of poleColumns, and its weight is still added to sum. Only the later count of columns might notice, and only if no other piece supplies that column.

The azimuth check has a smaller difference. One copy skips a corner when std::hypot(q[0], q[2]) is less than 1e-9, and the other checks a corner only when that value is greater than 1e-9. A corner at exactly 1e-9 is therefore checked in the first and passed over in the second. This hardly matters numerically, but it shows how copies of a condition part ways. I keep the first form, because it checks the boundary value and so loosens neither test.

I put both conditions into functions that return ::testing::AssertionResult: InsideGrid for the labels and CornersInColumn for the azimuths. A plain bool would remove the duplication too, but a failure would then print only that the value was false. A void helper with EXPECT lines inside would report the helper's own line instead of the test's. It also could not stop the calling test, because an ASSERT in a helper returns only from that helper. With AssertionResult each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still carries the details.

That choice matters for the labels. The mesh test and the pole triangle test use ASSERT today, and they have to keep it: probably the mesh test later uses the column and row as an index, where a label outside the grid would read or write out of bounds. The north pole test uses EXPECT and goes on to its check of the degenerate face, so it keeps EXPECT. The severity in each test therefore stays as it is.

As an example of the labels, take res 64 and a piece of face 0 with column -1 and row 5. Today EXPECT_GE(p.column, 0) fails and prints -1 against 0, without naming the face or the row. With InsideGrid the failure reads "piece of face 0 is filed in column -1, row 5". The piece with row 64 from above, which gets past the label assertions of the pole triangle test today, now stops that test at once.

As an example of the azimuths, take column 10 at res 64, whose interval runs from about 0.9817 to about 1.0799. A corner at azimuth 1.1 lies about 0.0201 outside it, so it fails today and still fails afterwards. A corner at azimuth 1.0 lies inside and passes in both cases. The message now gives the corner's index, its azimuth and the distance outside, along with the face and the column. The pole triangle test prints none of the face, column or corner index at present.

CornersInColumn takes the whole piece rather than a single point, because both tests loop over all corners of a piece. It returns at the first corner that is outside, so a piece with several bad corners gives one failure instead of several. No piece that fails today passes because of that. The comparison is written as !(outside < 1e-9), so that a NaN still counts as a failure, just as it does with EXPECT_LT. I pass res as an argument, since every caller has it at hand and the helper then relies on nothing else in the partition.

The colatitude check in the mesh test stays where it is. Its slack depends on the longest edge of the piece's face and on the sine of the corner's colatitude, and none of the other places I am changing needs it. A shared function would only move those lines elsewhere. The corner loop there keeps its two row comparisons and loses only the azimuth part, which now runs once per piece right after the label assertion.

Apart from a corner at exactly 1e-9 in the mesh test, the one check that becomes stricter is the row bound in the pole triangle test. It should hold with the partition as it stands: a finished piece is meant to lie in one cell of the grid, and the mesh test already asserts the same bound on a UV sphere and an octahedron, both of which have vertices on the poles. These are tests themselves, so they need no further test; what has to hold is that they all still pass.

@@ -55,6 +55,32 @@
 // How far a great-circle edge of chord length L can stray in colatitude from its
 // corners' range (and how far a cut vertex sits off its row circle) near colatitude theta.
 double RowSlack(double L, double sinTheta) { return L * L / (4 * std::max(sinTheta, 1e-3)) + 1e-12; }
+
+// Whether the piece is filed in a cell of the res x res grid.
+::testing::AssertionResult InsideGrid(const FacePiece& p, int res)
+{
+    if (p.column >= 0 && p.column < res && p.row >= 0 && p.row < res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece of face " << p.face << " is filed in column " << p.column
+                                         << ", row " << p.row;
+}
+
+// Whether every corner of the piece lies in the azimuth interval of the piece's column,
+// up to rounding. A corner on a pole has no azimuth and is passed over.
+::testing::AssertionResult CornersInColumn(const SphericalGridPartition& partition, const FacePiece& p, int res)
+{
+    const double lo = 2 * M_PI * p.column / res, hi = 2 * M_PI * (p.column + 1) / res;
+    for (int c : p.corners)
+    {
+        const P& q = partition.vertices[c];
+        if (std::hypot(q[0], q[2]) < 1e-9) continue;
+        const double outside = AzimuthOutside(Azimuth(q), lo, hi);
+        if (!(outside < 1e-9))
+            return ::testing::AssertionFailure() << "piece of face " << p.face << " in column " << p.column
+                                                 << ": corner " << c << " at azimuth " << Azimuth(q) << " is "
+                                                 << outside << " outside the column";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Partition, TriangleInsideOneCellIsOnePieceWithTheFaceWeight)
@@ -173,10 +199,7 @@
     bool sawDegenerate = false;
     for (const FacePiece& p : partition.pieces)
     {
-        EXPECT_GE(p.row, 0);
-        EXPECT_LT(p.row, res);
-        EXPECT_GE(p.column, 0);
-        EXPECT_LT(p.column, res);
+        EXPECT_TRUE(InsideGrid(p, res));
         if (p.face == 0)
         {
             sawDegenerate = true;
@@ -205,21 +228,14 @@
         double sum = 0;
         for (const FacePiece& p : partition.pieces)
         {
-            ASSERT_GE(p.column, 0);
-            ASSERT_LT(p.column, res);
+            ASSERT_TRUE(InsideGrid(p, res));
             if (p.row == (south ? res - 1 : 0)) poleColumns.insert(p.column);
             sum += p.weight;
         }
         EXPECT_EQ(poleColumns.size(), (size_t)res) << (south ? "south" : "north");
         EXPECT_NEAR(sum, mesh.weights[0], 1e-14);
         // Each piece's azimuth range stays inside its own column.
-        for (const FacePiece& p : partition.pieces)
-            for (int c : p.corners)
-            {
-                const P& q = partition.vertices[c];
-                if (std::hypot(q[0], q[2]) < 1e-9) continue;  // on the pole: no azimuth
-                EXPECT_LT(AzimuthOutside(Azimuth(q), 2 * M_PI * p.column / res, 2 * M_PI * (p.column + 1) / res), 1e-9);
-            }
+        for (const FacePiece& p : partition.pieces) EXPECT_TRUE(CornersInColumn(partition, p, res));
     }
 }
 
@@ -295,10 +311,8 @@
     std::vector<double> sums(mesh.polygons.size(), 0.0);
     for (const FacePiece& p : partition.pieces)
     {
-        ASSERT_GE(p.column, 0);
-        ASSERT_LT(p.column, res);
-        ASSERT_GE(p.row, 0);
-        ASSERT_LT(p.row, res);
+        ASSERT_TRUE(InsideGrid(p, res));
+        EXPECT_TRUE(CornersInColumn(partition, p, res));
         sums[p.face] += p.weight;
         const double L = LongestEdge(mesh.vertices, mesh.polygons[p.face]);
         for (int v : p.corners)
@@ -308,11 +322,6 @@
             const double slack = RowSlack(L, s);
             EXPECT_GE(theta, M_PI * p.row / res - slack);
             EXPECT_LE(theta, M_PI * (p.row + 1) / res + slack);
-            if (std::hypot(q[0], q[2]) > 1e-9)
-            {
-                EXPECT_LT(AzimuthOutside(Azimuth(q), 2 * M_PI * p.column / res, 2 * M_PI * (p.column + 1) / res), 1e-9)
-                    << "piece of face " << p.face << " in column " << p.column;
-            }
         }
     }
     for (size_t f = 0; f < sums.size(); f++) EXPECT_NEAR(sums[f], mesh.weights[f], 1e-12 * mesh.weights[f]) << "face " << f;
